The sheet tests for an existing interest rate save it either untouched or turned off. Nothing checks that a new percentage typed over an old one is stored, that a rate which is off can be turned on again, or that a refused percentage leaves the stored rate alone. The check after a save would also pass if the sheet added a second entry instead of replacing the first. Please cover these cases, since editing a rate is the sheet's other main job and a mistake there would silently change what loans cost. The existing checks should stay.

The two rows of `anExistingRate_data` are "penalty unchanged" and "reducing off". The first saves the sheet exactly as it opened, and the second flips the switch and saves. In both rows the text in the field is the one the sheet put there, so the fraction that reaches the store equals the fraction that was already in it. A sheet that ignored the field and sent back the old `rate` would pass both rows.

The final check has a second weakness. It asks only whether `storedRates(w)` contains the expected text. For "penalty unchanged" that text is `2:0.1:penalty:active`, which is presumably in the store before the save as well, because the fixture's second rate is 0.1, a penalty rate and active. If a save appended a second entry with id 2, the list would grow from two entries to three and `contains` would still be true.

For the percentage I extend the existing table with a `typed` column and do not write another test. The body already opens the sheet, checks the title and the field, saves with the button and follows the toast and the closing, and a retyped rate needs all of that. An empty `typed` means the field is left alone, so the two present rows keep their meaning. The typing happens after the opening checks, so `shown` is still compared with what the sheet itself filled in.

The new row opens rate 2, which shows "10", and types "12.5". The expected entry is `2:0.125:penalty:active`: same id, same kind, new fraction. I choose 12.5 because 0.125 is exact in binary, so the expected text does not depend on how the sheet turns a percentage into a fraction. With the present rows, a sheet that dropped the typed text would store 0.1 and nothing would fail. With the new row, the same fault leaves `2:0.1:penalty:active` in the list and the check prints it.

For the duplicate entry I take `before` ahead of the change and compare the sizes afterwards. Comparing whole lists would be stricter, but the present comment deliberately leaves the order of the list open, and I have no reason to fix an order here. `contains` together with an equal size is enough to catch an appended entry: two entries before and three after now fails, where today it passes.

Turning a rate on again gets its own test, because it needs a different starting store. `SheetWorldOptions::with` lets me change the group before anyone signs in, and `GroupFixture::rates` writes the list, so rate 1 starts as inactive. I build the `InterestRate` for the sheet by hand and do not use `rateWithId`. That helper reads the loaded pick lists, and they may well leave out inactive rates, in which case it would answer a default rate and the test would fail for a reason that has nothing to do with the sheet.

That test first checks that the switch is off and that `isActive()` agrees, so a sheet that always opened with the switch on would be caught before anything is pressed. It then flips the switch with Space on `control()`. The row for turning off taps the explaining text with the mouse, and `ToggleRow` promises that Space works too, so using the key here covers the keyboard path at no extra cost. The stored entry has to go from `1:0.07:reducing:inactive` to `1:0.07:reducing:active`.

The refused edit is also a separate test, because its ending is the opposite of the table's: no toast, a sheet that stays open and a store that is the same as before. Putting it into `anExistingRate` would need a branch around most of the closing checks. I type "0" because it is a plausible mistake by someone who wants to stop a rate without using the switch, and because 0 lies just outside the range: `rateOf` takes percentages above 0 and at most 100. The expected message is "Enter a rate between 0 and 100".

A refusal gives no event to wait for, so the test lets the event loop run with `ScreenHarness::settle(5)` before it looks. Without that, a toast or a store change that came by mistake might arrive only after the checks had passed. It then compares the error text, the text still in the field, the number of toasts, the one open overlay and the whole stored list. Here the full list can be compared with its order, because no write should happen at all.

The comments over the table and over `anExistingRate` have to follow, since they describe two rows and say that the fraction comes back as it was in both. With a retyped row that is no longer true, so they now say when the fraction stays. The one thing I rely on without a check in these tests today is that the field of an existing rate is editable. That is probably so, because `showInterestRateSheet` is described as opening the given rate to edit, and the new row pins it down.

@@ -170,24 +170,29 @@
 
     // An existing rate shows its percentage and its switch; its kind travels unchanged.
     void anExistingRate_data() {
-        // One row saves without touching anything, the other turns the rate off. In both, the
-        // fraction and the kind must come back as they were.
+        // One row saves without touching anything, one types another percentage and one turns the
+        // rate off. The kind must always come back as it was, and the fraction too where typed is
+        // empty, which leaves the field alone.
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("switchOff");
         QTest::addColumn<QString>("stored");
         QTest::newRow("penalty unchanged") << qint64(2) << "Edit 10% Initial / Penalty"
-                                           << "10" << false << "2:0.1:penalty:active";
+                                           << "10" << QString() << false << "2:0.1:penalty:active";
+        QTest::newRow("penalty retyped") << qint64(2) << "Edit 10% Initial / Penalty"
+                                         << "10" << "12.5" << false << "2:0.125:penalty:active";
         QTest::newRow("reducing off") << qint64(1) << "Edit 7% Reducing Balance"
-                                      << "7" << true << "1:0.07:reducing:inactive";
-    }
-    // Opens the sheet on a stored rate, optionally turns it off, and saves with the button instead
-    // of Return.
+                                      << "7" << QString() << true << "1:0.07:reducing:inactive";
+    }
+    // Opens the sheet on a stored rate, optionally types another percentage or turns it off, and
+    // saves with the button instead of Return.
     void anExistingRate() {
         QFETCH(qint64, id);
         QFETCH(QString, title);
         QFETCH(QString, shown);
+        QFETCH(QString, typed);
         QFETCH(bool, switchOff);
         QFETCH(QString, stored);
         SheetWorld w;
@@ -205,6 +210,11 @@
         QVERIFY(active);
         // A screen reader must meet the switch as a check box, which can report its state.
         QCOMPARE(w.h().roleOf(sheet->activeRow()->control()), QAccessible::CheckBox);
+        const QStringList before = storedRates(w);
+        if (!typed.isEmpty()) {
+            typeInto(sheet->rateField()->editor(), typed, Typing::AfterClearing);
+            QCOMPARE(sheet->rateField()->text(), typed);
+        }
         if (switchOff) {
             // The tap lands on the explaining text, not on the switch itself, so this also shows
             // that the row's text works as part of the control.
@@ -217,9 +227,32 @@
         QVERIFY(w.toasted(toasts));
         QCOMPARE(w.h().lastToast()->message, QStringLiteral("Interest rate saved."));
         QVERIFY(w.closed());
-        // Looks for the one entry only and leaves the order of the list open; on failure the whole
-        // list is printed.
-        QVERIFY2(storedRates(w).contains(stored), qPrintable(storedRates(w).join(u' ')));
+        // Leaves the order of the list open; on failure the whole list is printed. The size shows
+        // that the entry was replaced and not added a second time.
+        const QStringList after = storedRates(w);
+        QVERIFY2(after.contains(stored), qPrintable(after.join(u' ')));
+        QCOMPARE(after.size(), before.size());
+    }
+
+    // A rate that is off opens with its switch off, and Space on the switch turns it on again.
+    void anInactiveRateIsTurnedOn() {
+        SheetWorld w(SheetWorldOptions::with([](GroupFixture& group) {
+            group.rates({{1, 0.07, true, false}, {2, 0.1, false, true}});
+        }));
+        QVERIFY(w.signInLoaded(QStringLiteral("admin")));
+        // Built here and not looked up, since the pick lists may leave out a rate that is off.
+        const InterestRate off{.id = 1, .rate = 0.07, .isReducing = true, .isActive = false};
+        auto* sheet = w.open<InterestRateSheet>(showInterestRateSheet(w.page, w.container(), off));
+        QVERIFY(sheet);
+        QVERIFY(!sheet->activeRow()->isChecked());
+        QVERIFY(!sheet->isActive());
+        QTest::keyClick(sheet->activeRow()->control(), Qt::Key_Space);
+        QVERIFY(sheet->activeRow()->isChecked());
+        QVERIFY(sheet->isActive());
+        QVERIFY(w.h().tap(QStringLiteral("Save rate")));
+        QVERIFY(w.closed());
+        QVERIFY2(storedRates(w).contains(QStringLiteral("1:0.07:reducing:active")),
+                 qPrintable(storedRates(w).join(u' ')));
     }
 
     // Calls percentOf() directly, without opening a sheet. A whole percentage has no decimals, a
@@ -353,6 +386,26 @@
         QCOMPARE(sheet->rateField()->text(), QStringLiteral("9"));
     }
 
+    // Typing 0 is no way to stop an existing rate: it is refused, and the stored rate stays.
+    void aRefusedEditKeepsTheStoredRate() {
+        SheetWorld w;
+        QVERIFY(w.signInLoaded(QStringLiteral("admin")));
+        auto* sheet =
+            w.open<InterestRateSheet>(showInterestRateSheet(w.page, w.container(), rateWithId(w, 1)));
+        QVERIFY(sheet);
+        const QStringList before = storedRates(w);
+        const qsizetype toasts = w.h().toastLog().size();
+        typeInto(sheet->rateField()->editor(), QStringLiteral("0"), Typing::AfterClearing);
+        QVERIFY(w.h().tap(QStringLiteral("Save rate")));
+        // Gives a toast or a store change that came by mistake time to appear.
+        ScreenHarness::settle(5);
+        QCOMPARE(sheet->rateField()->errorText(), QStringLiteral("Enter a rate between 0 and 100"));
+        QCOMPARE(sheet->rateField()->text(), QStringLiteral("0"));
+        QCOMPARE(w.h().toastLog().size(), toasts);
+        QCOMPARE(w.h().overlays().size(), 1);
+        QCOMPARE(storedRates(w), before);
+    }
+
     // Holds the server's answer back to keep the sheet busy, then tries to save again by key and
     // by mouse. Only one request may go out, or the rate would be added twice.
     void busyIgnoresASecondPressAndEnter() {
